IsLive waits for the registry's lock as soon as its one lock-free read meets a registration or removal. That lock may be held for the whole work of a WithLiveToken call. A brief change elsewhere should seldom make a handle check wait, and answers must stay the same.

IsLive reads g_liveChanges once before its lock-free Probe and once after it. If the count is odd, or if it moves while Probe runs, the function goes straight to the registry's mutex. The answer is right, but the wait can be out of proportion to its cause. A registration or removal is a short piece of work, whereas WithLiveToken runs its caller's callback under the same lock, and the device and vehicle code use it that way. A reader that just missed a registration can therefore end up queued behind a callback that changes nothing in the registry.

I want IsLive to make a small, fixed number of lock-free reads, four in all, and take the lock after that. Looping until a read succeeds would remove the lock from this path, but a steady stream of registrations could then hold a reader up without limit, so the locked Probe stays as the last resort. When the count is odd a writer is in the middle of its change, and rereading at once would probably use up the tries within a few instructions. The thread yields there, which needs the standard thread header. When the count moved during Probe, the loop simply reads again.

Suppose a thread asks about a live device while g_liveChanges is 7. Today 7 is odd, so the thread locks the mutex, and if a callback has just taken it, the thread waits for that callback to finish. With the loop, the thread yields, probably reads 8 next, probes, sees 8 again and returns true without the lock. If the count instead goes from 8 to 10 during the first Probe, that result is discarded and the second try starts from 10.

The count has to be loaded afresh in each try, because both the t_liveNote comparison and the check after Probe depend on it. The note is still written only for a live answer whose count held. The Registry comment says that a reader asks under the lock after meeting a change, so it has to mention the repeated reads. A test should keep some objects registered while another thread registers and removes others, and expect IsLive to stay true for the steady ones and false for a wrong kind. The shorter wait depends on timing, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace deskbase {
@@ -66,10 +67,10 @@
 //
 // IsLive, asked for every handle the exports take, reads without the lock:
 // writers make the sequence number odd while they change the index or a
-// slot, and a reader that met a change asks again under the lock. Nothing a
-// reader may reach is freed: chunks stay, and an index that was outgrown is
-// kept (each is twice the last, so the old ones take less room than the
-// current one).
+// slot, and a reader that met a change reads again and, when a few reads
+// met one, asks under the lock. Nothing a reader may reach is freed: chunks
+// stay, and an index that was outgrown is kept (each is twice the last, so
+// the old ones take less room than the current one).
 //
 // The sequence number is g_liveChanges, which the library's exports read
 // inline with this thread's note.
@@ -270,11 +271,18 @@
         return false;
     Registry& r = *registry;
     const auto* object = reinterpret_cast<const void*>(handle);
-    const uint64_t sequence = g_liveChanges.load(std::memory_order_acquire);
     LiveNote& last = t_liveNote;
-    if (last.handle == handle && last.changes == sequence && last.kind == kind)
-        return true;
-    if ((sequence & 1) == 0) {
+    // A change is short, but the lock may be held far longer (the work of
+    // WithLiveToken), so a few reads are tried before waiting for it.
+    constexpr int kReadTries = 4;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const uint64_t sequence = g_liveChanges.load(std::memory_order_acquire);
+        if (last.handle == handle && last.changes == sequence && last.kind == kind)
+            return true;
+        if ((sequence & 1) != 0) {
+            std::this_thread::yield(); // let the writer finish
+            continue;
+        }
         bool whole = true;
         const bool live = r.Probe(object, kind, whole);
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -284,7 +292,7 @@
             return live;
         }
     }
-    // A registration or removal ran meanwhile: ask again while none can.
+    // Each read met a registration or removal: ask again while none can run.
     std::lock_guard<std::mutex> guard(r.lock);
     bool whole = true;
     return r.Probe(object, kind, whole);
